The colour checks in the test driver say too little when they fail. `colour` prints a bare 0 and `ink` only says that no pixel matched, so a script author cannot tell which colours the control really shows. Please add a `palette TITLE ID [N]` command that lists a control's most frequent colours with their pixel counts, and have `ink` list what it saw when it finds no match. All three should judge one picture of the screen rather than pixels read at different moments. `colour` should exit with 5 for an unknown control, and an unreadable screen needs its own exit code.

Both colour commands answer a question about one exact RGB value. `CountColour` prints how many pixels equal the given colour, and `PrintInkOverflow` prints the bounds of those pixels or returns 6. When the expected colour is slightly wrong, for instance because a theme changes a text colour, the script gets 0 or exit code 6. Nothing in that answer tells the author what the control looked like instead.

There is a second weakness in the way the pixels are read. Both functions call `GetPixel` on the screen DC once per pixel, inside a double loop. For a control of 100 by 20 pixels, `ink` scans four times the height, which is 100 times 80, or 8000 calls. Each call looks at the screen afresh, so a redraw or a blinking caret during the scan can mix two states into one result.

`CountColour` also has a plain error. It passes the result of `GetDlgItem` directly to `GetWindowRect` without testing it. If the ID does not exist, `GetWindowRect` fails and leaves `rect` uninitialised, and the loops then run over whatever values it happens to hold. The exit code comment already reserves 5 for a missing control, and `PrintInkOverflow` already returns it, so `colour` should do the same.

A listing command could be built on `GetPixel` as well, but that would add a third copy of the slow loop and would still mix moments. I prefer to copy the rectangle once with `BitBlt` into a 32-bit DIB section and let all the colour commands work on the resulting array. `GetPixel` already comes from GDI, so the copy needs no new library. Counting then becomes a `std::count`, and the listing becomes a map from colour to count.

The main trap is the part of a rectangle that lies off the screen. `GetPixel` returns `CLR_INVALID` there, which equals no value made by `RGB`, so such pixels are ignored today. In a bitmap, the same places would probably hold zero, which is black. This matters most for `ink`, because it makes the control four times as high and can easily push it past the bottom edge.

Take a control 100 wide and 20 high whose top is at 740 on a single screen 768 high, with black text covering rows 4 to 15 and columns 3 to 59. The enlarged rectangle ends at 820, so its last 52 rows are off the screen. The present lines print `ink 3 4 60 16`. A careless copy would see 52 black rows and print `ink 0 4 100 80`, which looks exactly like the overflow that the command is meant to detect.

So `TakeSnapshot` first fills the array with `CLR_INVALID`, then intersects the rectangle with the virtual screen and copies only that part. The example above gives `ink 3 4 60 16` again. A rectangle wholly off the screen, or one with no area, never reaches the bitmap code and counts as a successful picture. `colour` therefore still prints 0 for it. The virtual screen is the bounding box of all monitors, so a gap between monitors of different sizes is not excluded, but I expect test machines to have one screen.

The byte order needs care as well. A pixel in the DIB reads as red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, and the top byte is undefined. A `COLORREF` has red lowest and blue highest. I rebuild each value with `RGB` from masked parts, so the existing comparisons with `colour` stay exact. On a screen with fewer than 24 bits per pixel, the expansion might round differently from `GetPixel`, and that would have to be checked if such a setup is ever used.

The copy can fail, for example when the process has no access to the desktop. Today every `GetPixel` would then return `CLR_INVALID`, and the failure would look like an absent colour. I want a message on stderr and a separate exit code, 7, so that a script does not confuse an unreadable screen with a wrong colour. `TakeSnapshot` returns a bool instead of ending the process, because `ink` has to give the control its old height back before it leaves.

That also simplifies `PrintInkOverflow`. Once the picture is in memory, the enlarged control is no longer needed, so `resize(height)` can come directly after the copy and before the scan. The control is then enlarged for less time, and one call covers success, a missing colour and a failed copy. The loops and the bounds arithmetic stay as they are; only the source of each pixel changes.

For the listing, I print the total number of distinct colours first and then at most N lines, each with red, green, blue and the count. The components come in the same order in which `colour` and `ink` take them, so a line can be copied into another call. The default for N is 16, since smoothed text can produce many shades, and the total shows whether the list was cut. A limit of 0 prints only the total.

The order must be repeatable if scripts compare the output. I sort by count in descending order with `std::stable_sort` over entries that come from a `std::map`, so equal counts keep ascending `COLORREF` order. Take a control of 4 by 2 pixels with six white and two pure red ones. `colour` with 200 0 0 prints 0 both today and afterwards, but `palette` prints `colours 2`, `colour 255 255 255 6` and `colour 255 0 0 2`, which shows the mistake at once.

`ink` uses the same listing on its failing path, limited to eight colours and written to stderr after the existing message. Exit code 6 and that message stay, and stdout stays empty in this case, so a script that parses stdout is unaffected. The list describes the enlarged rectangle, which is the area that was searched. `palette` run separately would show only the control at its normal height.

A test should pin down that the count `palette` reports for a colour equals what `colour` prints for it on a still dialog, and that the counts add up to the control's area when it is fully on the screen and N is large enough. It should also check exit code 5 from `colour` and `palette` for an unknown ID. The case most worth keeping is `ink` with black text near the bottom edge of the screen, because a lost intersection would show there first. As today, a window lying over the control is read in its place, so these tests need the dialog in front.

@@ -2,11 +2,15 @@
 // reads or holds the clipboard. Prints bytes as lowercase hex so that scripts can compare them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -158,6 +162,98 @@
   return 0;
 }
 
+// One picture of a rectangle of the screen, row by row from its top left. A pixel that lies off the
+// screen is CLR_INVALID, as GetPixel would report it, so it never matches a real colour.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  COLORREF& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Copies the rectangle in one call, so that a program redrawing itself cannot change the picture
+// while it is being scanned. Returns false, after a message, when the screen cannot be copied.
+bool TakeSnapshot(const RECT& area, Snapshot* shot) {
+  shot->width = area.right - area.left;
+  shot->height = area.bottom - area.top;
+  shot->pixels.assign(static_cast<size_t>(shot->width) * shot->height, CLR_INVALID);
+  // A bitmap has no mark for places off the screen and would show them as black. So only the part
+  // on the screen is copied, and the rest keeps CLR_INVALID.
+  RECT desktop;
+  desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  RECT visible;
+  if (!IntersectRect(&visible, &area, &desktop)) return true;
+  int columns = visible.right - visible.left;
+  int rows = visible.bottom - visible.top;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = columns;
+  // A negative height puts the top row first.
+  info.bmiHeader.biHeight = -rows;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool copied = false;
+  if (bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    copied = BitBlt(memory, 0, 0, columns, rows, screen, visible.left, visible.top, SRCCOPY) != 0;
+    // GDI may still be holding the copy back; the bits are only safe to read after the flush.
+    GdiFlush();
+    // A pixel here is 0x00RRGGBB with an undefined top byte, while a COLORREF is 0x00BBGGRR.
+    const uint32_t* source = static_cast<const uint32_t*>(bits);
+    for (int y = visible.top; copied && y < visible.bottom; ++y) {
+      for (int x = visible.left; x < visible.right; ++x) {
+        uint32_t pixel = *source++;
+        shot->At(x - area.left, y - area.top) =
+            RGB((pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255);
+      }
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (!copied) std::fprintf(stderr, "cannot copy the screen\n");
+  return copied;
+}
+
+// Takes the picture of a control as it is on the screen, so a window lying over the control is seen
+// in its place. Returns 0 or the exit code of the failure.
+int SnapControl(HWND dialog, int id, Snapshot* shot) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return 5;
+  RECT rect;
+  GetWindowRect(control, &rect);
+  return TakeSnapshot(rect, shot) ? 0 : 7;
+}
+
+// Lists colours as red, green, blue and number of pixels, the most frequent first. Equal counts are
+// ordered by their COLORREF, so the same picture always gives the same list.
+void PrintColours(std::FILE* out, const Snapshot& shot, int limit) {
+  std::map<COLORREF, int> counts;
+  for (COLORREF colour : shot.pixels) {
+    if (colour != CLR_INVALID) ++counts[colour];
+  }
+  std::vector<std::pair<COLORREF, int>> ranking(counts.begin(), counts.end());
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // The number of all colours comes first, so a script can tell when the list was cut.
+  std::fprintf(out, "colours %d\n", static_cast<int>(ranking.size()));
+  for (const auto& [colour, count] : ranking) {
+    if (limit-- <= 0) break;
+    std::fprintf(out, "colour %d %d %d %d\n", GetRValue(colour), GetGValue(colour),
+                 GetBValue(colour), count);
+  }
+}
+
 // Where a control's text is drawn in one colour when the control is made four times as high, in
 // pixels from its top left; its size before. Text that does not fit the control spills below it.
 // Wine refuses WM_GETFONT from another process, so the drawing is read instead of the font.
@@ -177,26 +273,31 @@
     Sleep(500);
   };
   resize(4 * height);
-  HDC screen = GetDC(nullptr);
+  RECT enlarged = rect;
+  enlarged.bottom = rect.top + 4 * height;
+  Snapshot shot;
+  bool taken = TakeSnapshot(enlarged, &shot);
+  // The scan needs only the picture, so the control gets its size back before anything is judged,
+  // on the failing paths too.
+  resize(height);
+  if (!taken) return 7;
   // The bounds start inside out so that the first match sets all four. Right and bottom are
   // exclusive: a single pixel at 3, 5 gives 3 5 4 6. If right is still -1 after the scan, nothing
   // matched.
   int left = width, right = -1, top = 4 * height, bottom = -1;
   for (int y = 0; y < 4 * height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (GetPixel(screen, rect.left + x, rect.top + y) != colour) continue;
+      if (shot.At(x, y) != colour) continue;
       if (x < left) left = x;
       if (x + 1 > right) right = x + 1;
       if (y < top) top = y;
       if (y + 1 > bottom) bottom = y + 1;
     }
   }
-  ReleaseDC(nullptr, screen);
-  // Restores the height before the result is judged, so the control gets its size back on the
-  // failing path too.
-  resize(height);
   if (right < 0) {
     std::fprintf(stderr, "no pixel of the colour in control %d\n", id);
+    // What was there instead, in the whole area that was searched.
+    PrintColours(stderr, shot, 8);
     return 6;
   }
   std::printf("ink %d %d %d %d\n", left, top, right, bottom);
@@ -206,19 +307,19 @@
 
 // Counts the screen pixels of one colour inside a control.
 int CountColour(HWND dialog, int id, COLORREF colour) {
-  RECT rect;
-  // The pixels come from the screen, so a window lying over the control would be counted in its
-  // place.
-  GetWindowRect(GetDlgItem(dialog, id), &rect);
-  HDC screen = GetDC(nullptr);
-  int count = 0;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    // The comparison adds 1 for an exact match and 0 otherwise; near shades, such as smoothed
-    // edges of letters, do not count.
-    for (int x = rect.left; x < rect.right; ++x) count += GetPixel(screen, x, y) == colour;
-  }
-  ReleaseDC(nullptr, screen);
+  Snapshot shot;
+  if (int code = SnapControl(dialog, id, &shot)) return code;
+  // Only exact matches count; near shades, such as smoothed edges of letters, do not.
+  int count = static_cast<int>(std::count(shot.pixels.begin(), shot.pixels.end(), colour));
   std::printf("%d\n", count);
+  return 0;
+}
+
+// Prints which colours a control shows, for finding out what to ask of colour and ink.
+int PrintPalette(HWND dialog, int id, int limit) {
+  Snapshot shot;
+  if (int code = SnapControl(dialog, id, &shot)) return code;
+  PrintColours(stdout, shot, limit);
   return 0;
 }
 
@@ -226,7 +327,7 @@
   std::fprintf(stderr,
                "usage: test_driver wait TITLE [MS] | gone TITLE [MS] | window TITLE |\n"
                "       control TITLE ID | click TITLE ID | colour TITLE ID R G B |\n"
-               "       ink TITLE ID R G B |\n"
+               "       ink TITLE ID R G B | palette TITLE ID [N] |\n"
                "       clipboard | set-clipboard TEXT | hold-clipboard MS\n");
   return 2;
 }
@@ -234,7 +335,7 @@
 }  // namespace
 
 // The exit code tells scripts what happened: 0 done, 1 timed out, 2 wrong usage, 3 no dialog, 4
-// clipboard busy, 5 no such control, 6 no pixel of the colour.
+// clipboard busy, 5 no such control, 6 no pixel of the colour, 7 screen not readable.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
@@ -270,6 +371,9 @@
     return CountColour(RequireDialog(argument(2)), number(3, 0),
                        RGB(number(4, 0), number(5, 0), number(6, 0)));
   }
+  if (command == "palette") {
+    return PrintPalette(RequireDialog(argument(2)), number(3, 0), number(4, 16));
+  }
   if (command == "clipboard") return PrintClipboard();
   if (command == "set-clipboard") return SetClipboardText(argument(2));
   if (command == "hold-clipboard") return HoldClipboard(number(2, 1000));
